In the music show, the hidden copy of the newest box should keep its geometry current while it waits to be taken. Today a stage resize leaves it at its old rectangle, and a Best Fit picture that arrives late refits the numbered boxes but not the copy. A box that then takes the copy's geometry can be misplaced or stretched. The copy should follow both events as the newest box does.

resize gives a new rect to boxes 1 to boxCount() and to nothing else. The block at the end of finishPreload, which refits Best Fit boxes after a late picture, walks the same range. saved_, the hidden copy of the newest box, has a rect of its own, and neither loop touches it. That rect matters because takeFromNext, when asked to move geometry, probably shifts the source's rect by one box of the style. A stale rect in saved_ therefore ends up in a box on the stage.

Suppose the newest box's slot is 6000 by 6000 twips at x 6000, y 0, and the picture is 400 by 200. Fitted, both the box and its copy stand at y 1500 with a size of 6000 by 3000. The stage then shrinks so that the slot is 4000 by 4000 at x 4000. Under the present lines the box becomes 4000 by 2000 at x 4000, y 1000, while saved_ stays 6000 by 3000 at x 6000. With the change, saved_ gets the same rect as the box. The late case is similar. In the first slot, a copy made while its picture was still being read probably holds the whole 6000 by 6000 slot. When the picture arrives, the box narrows to 6000 by 3000, but the copy does not, so the picture would be stretched over a square. With the change the copy narrows too.

The slot to use for saved_ is slotOf(boxCount()), because the MusicShowBoxes interface defines the hidden copy as a copy of box B, the newest one. This means I need not remember which box it came from, and the header can stay as it is. I could instead have takeFromNext fit the picture into the target's slot directly, but the interface says that the box takes the source's geometry moved by one box. Keeping the source correct respects that wording. In both functions a small local lambda holds the placing rule, so the numbered boxes and the copy cannot drift apart.

The conditions stay as they are. In finishPreload the refit still needs late and Best Fit, and it still applies only where the path equals given.path, so a copy holding another picture keeps its rect. A picture of unknown size leaves bestFit returning the slot unchanged, which is right for a copy that is still waiting. In resize I place saved_ even when it has no picture, since an empty box also has a place that the next box may take. For sizes other than Best Fit, the copy takes the new slot whole, like the boxes.

A test should use a two-box style with Best Fit, copy box 2, resize the stage, and let box 1 take the copy with its geometry. Box 1 should then match bestFit of its own new slot. A second case should make the copy while the picture is awaited, finish the read, and expect the same fit. Neither return values nor signatures change, so the live show and the export call the model as before.

@@ -50,14 +50,18 @@
 
 void MusicShowBoxModel::resize()
 {
-    for (int box = 1; box <= boxCount(); ++box) {
-        Box& b = boxes_[box];
-        // A Best Fit box refits its picture's size into the new slot; other sizes take the slot
-        // whole.
+    // A Best Fit box refits its picture's size into the new slot; other sizes take the slot
+    // whole.
+    const auto place = [this](Box& b, int box) {
         b.rect = size_ == StageGeometry::Size::BestFit
                      ? StageGeometry::bestFit(slotOf(box), b.fitSize)
                      : slotOf(box);
-    }
+    };
+    for (int box = 1; box <= boxCount(); ++box)
+        place(boxes_[box], box);
+    // The hidden copy stands where the newest box does, so that a box taking its geometry later
+    // gets a place on the new stage.
+    place(saved_, boxCount());
 }
 
 void MusicShowBoxModel::startPreload(const QString& path)
@@ -92,11 +96,15 @@
         late = true;
     }
     // Refitted here because a waiting box had no picture size to fit; every box showing that path
-    // is refitted.
+    // is refitted, and the hidden copy with them, in the slot of the newest box.
     if (late && size_ == StageGeometry::Size::BestFit) {
+        const auto refit = [&](Box& b, int box) {
+            if (b.path == given.path)
+                b.rect = StageGeometry::bestFit(slotOf(box), b.fitSize);
+        };
         for (int box = 1; box <= boxCount(); ++box)
-            if (boxes_[box].path == given.path)
-                boxes_[box].rect = StageGeometry::bestFit(slotOf(box), boxes_[box].fitSize);
+            refit(boxes_[box], box);
+        refit(saved_, boxCount());
     }
     return late;
 }
